The film window test says that a click on Scan gives the host exactly the checked frame as one image, but at the end it only checks the exit status and that frame.tif is the one file in the output folder. An empty file, a damaged one, or a TIFF holding several pictures would pass. It also never checks that frame.tif is still absent before the click. The test should confirm that frame.tif does not exist until Scan is clicked, and that afterwards it is a TIFF with exactly one picture of non-zero size.

The comment at the top of the test promises that a click on Scan scans exactly the checked frame and that fvscan writes one image. The closing assertions are weaker than that promise. They compare the exit status with kExitSuccess and compare the list from FilesUnder with a vector holding one path, so they establish that a file with the right name exists. They say nothing about what is inside it.

There is a gap at the other end as well. After the window's picture is written, the test goes straight to clicking. If the source handed its preview to the host as though it were the scan, and frame.tif were written while the film window was still open, the final listing would look just the same. The OutputFile class of fvscan gives the image its asked name only when the whole image is in it, so before the click that name must not exist. This is a direct way to tie the file to the user's click.

For that first gap I test for the asked name only, using std::filesystem::exists, and I do not require the whole output folder to be empty. OutputFile works through a temporary file beside the asked name, and I do not know at which moment of a session that file is made. Demanding an empty folder could therefore reject a correct run, whereas the absence of frame.tif follows from how OutputFile is documented.

For the content, I want to count the pictures in the file. The command line names frame.tif and fvscan's default format is TIFF, written through libtiff. Including libtiff in the test would be the obvious route, but whether this test is built with its headers and library would still have to be checked. The structure I need is small: the byte order, the version, the chain of directories and two tags. ReadFile from the test support header already gives the bytes, so a short local function, TiffPictures, can walk the chain and return each picture's width and length.

The function should not depend on choices that libtiff is free to make. It reads either byte order, "II" or "MM". It accepts version 42 and also version 43, the variant with 64-bit offsets, because the two differ only in field sizes: offsets of 4 or 8 bytes, entry counts of 2 or 8 bytes, and entries of 12 or 20 bytes. The first directory's offset sits at byte 4 in the former and byte 8 in the latter, which is the same number as the offset size. Width and length may be stored as 16-bit or 32-bit values, so the entry's type decides how many bytes are read.

The function also has to behave on damaged files, since those are what it is meant to expose. A number that would reach past the end of the bytes reads as 0, which ends the chain. The loop over the entries stops at the end of the data even if the entry count is nonsense, and the chain itself stops after 16 pictures, so directories that point back at each other cannot hang the test. Bytes that do not start like a TIFF give an empty result.

Two examples show the difference. Suppose fvscan ends with status 0 and leaves a frame.tif of zero bytes: today both closing assertions hold and the test passes. With the new check, ReadFile returns an empty string, TiffPictures returns no pictures, and the comparison of 0 with 1 fails. Suppose instead the file holds two frames as two directories. The folder still lists a single path, so today's test passes again, while the new count is 2 and the test fails. A sound file with one directory gives 1, and its width and length are then required to be above 0.

I considered pinning the frame's exact size at the 75 dots per inch that the test asks for, or its proportions. Either would rest on the dimensions of the emulated strip and on how the source crops the frames it finds, and neither is settled by this test. Such a number would be a guess, so I only require that both dimensions are not zero. The check therefore shows that there is one real picture, without claiming to recognise which frame it depicts.

The existing assertions all stay as they are, and the new ones come after them or before the first click, so the waits and the clicking are unaffected. The count uses ASSERT_EQ because the size checks that follow read the first element. The comment at the top of the test should mention both new guarantees, so that it still describes what the test verifies.

@@ -2,6 +2,7 @@
 // source previews the negative strip without showing a window, then shows its small film
 // window with one thumbnail per frame found, the first one checked. A user's click on Scan
 // (played through XTest) scans exactly that frame: fvscan writes one image and ends well. The
+// image's file is not there before the click, and holds a single picture after it. The
 // window's picture goes to the build tree's screens/.
 #include "support/TestEnvironment.h"
 #include "tools/fvscan/FvscanOnDisplay.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 
 using fv::test::Clock;
 using fv::test::FilesUnder;
+using fv::test::ReadFile;
 using fv::test::WaitFor;
 using fv::test::WritePicture;
 
@@ -25,6 +30,52 @@
 using fv::test::kExitSuccess;
 
 using FvscanReducedFilmWindow = fv::test::FvscanOnDisplay;
+
+struct PictureSize {
+    uint64_t width = 0, length = 0;
+};
+
+// The size of each picture in a TIFF file's bytes, in the file's order; empty when the bytes
+// are no TIFF file. Both the classic form (version 42) and the 64-bit one (43) are read.
+std::vector<PictureSize> TiffPictures(const std::string& bytes) {
+    const bool little = bytes.starts_with("II");
+    if (!little && !bytes.starts_with("MM"))
+        return {};
+    // The number of `size` bytes at `at`; 0 when it would reach past the end.
+    auto number = [&](uint64_t at, size_t size) {
+        uint64_t value = 0;
+        if (at > bytes.size() || bytes.size() - at < size)
+            return value;
+        for (size_t i = 0; i < size; ++i)
+            value = (value << 8) | uint8_t(bytes[at + (little ? size - 1 - i : i)]);
+        return value;
+    };
+    const uint64_t version = number(2, 2);
+    if (version != 42 && version != 43)
+        return {};
+    const bool big = version == 43;
+    const size_t offsetSize = big ? 8 : 4, countSize = big ? 8 : 2, entrySize = big ? 20 : 12;
+    std::vector<PictureSize> pictures;
+    uint64_t directory = number(offsetSize, offsetSize);
+    // The bound ends a damaged chain that runs in a circle.
+    while (directory != 0 && pictures.size() < 16) {
+        const uint64_t entries = number(directory, countSize);
+        uint64_t at = directory + countSize;
+        PictureSize picture;
+        for (uint64_t i = 0; i < entries && at < bytes.size(); ++i, at += entrySize) {
+            const uint64_t tag = number(at, 2);
+            const size_t valueSize = number(at + 2, 2) == 3 ? 2 : 4; // type 3: 16 bits
+            const uint64_t value = number(at + entrySize - offsetSize, valueSize);
+            if (tag == 256)
+                picture.width = value;
+            else if (tag == 257)
+                picture.length = value;
+        }
+        pictures.push_back(picture);
+        directory = number(at, offsetSize);
+    }
+    return pictures;
+}
 
 } // namespace
 
@@ -67,6 +118,9 @@
     ASSERT_EQ(fvscan->Poll(), -1) << "fvscan ended before the window was drawn";
     WritePicture(std::string(FV_SCREENS_DIR) + "/reduced-film-window.png", seen, width, height);
 
+    // The preview is the source's own: the host has no image until the user asks for one.
+    EXPECT_FALSE(std::filesystem::exists(out / "frame.tif")) << "an image before Scan";
+
     // Scan, at the bottom right.
     auto lastClick = Clock::now() - std::chrono::seconds(10);
     ASSERT_TRUE(WaitFor(
@@ -82,4 +136,9 @@
         std::chrono::seconds(240)));
     EXPECT_EQ(fvscan->Poll(), kExitSuccess);
     EXPECT_EQ(FilesUnder(out.path()), std::vector<std::string>{out / "frame.tif"});
+    // One frame is one picture in the file, too.
+    const std::vector<PictureSize> pictures = TiffPictures(ReadFile(out / "frame.tif"));
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_GT(pictures[0].width, 0u);
+    EXPECT_GT(pictures[0].length, 0u);
 }
